The streaming indicator takes its working label from a function supplied through the environment and trusts it completely. An empty result leaves the typing dots without words, and an exception escapes from the label code into its caller, which may be the once-a-second timer. In both cases the indicator should show the ordinary "Working…". A failure should also log its reason, without repeating the same warning every second.

StreamingIndicator::label already treats an empty status as no status, and its comment gives the reason: the row would otherwise show dots without words. The next branch does not apply that care to the other source of text. If workingLabel is set, its result is returned as it comes, so tr("Working…") is reached only when there is no function at all. An empty result therefore produces exactly the wordless row that the comment wants to avoid. An exception is worse, because it leaves label altogether. The indicator redraws once a second from a timer, and Qt does not support exceptions that pass through its event loop, so a failing phrase function could probably end the whole application.

I put the call into a small helper, workingText, which returns an empty QString when there is no function or when the function throws. label then needs a single test: a non-empty text is used, and anything else falls through to the existing default. I could catch around the whole tick instead, but then the label would keep its old text or stay blank, and anyone calling the static label directly would still get the exception. Catching right at the call keeps the fallback where the choice of text is already made.

Swallowing the exception silently would hide a real fault, so the helper passes the reason to qWarning. A broken function fails again at each redraw, which would mean one identical line per second for as long as an answer is being written. For that reason I remember the last reason and skip it when it comes again, while a different reason is still logged. The memory is an optional rather than a plain QString, because a null QString compares equal to an empty one and an exception with an empty what() would then not be logged if it were the first failure. It is shared by all indicators, which is fine since widgets live on the GUI thread.

Take no status and a function that returns QString(). Today label returns the empty text; afterwards it returns "Working…". If the function throws std::runtime_error("no phrases"), the exception reaches the caller today. Afterwards the result is "Working…" and the log has "StreamingIndicator: the working label failed: no phrases". A function that returns "Still on it…" gives that text both before and after, and a status such as "Stop requested…" still wins without the function being called.

I leave the times alone: an invalid startedAt is still handed to the function, since that function may have its own answer for it. A label made only of spaces also counts as text, as it does for the status. Tests should pin down the empty result, a std::exception and a thrown value of another type, each giving "Working…", and should check that two calls in a row with the same failure log one warning.

@@ -15,11 +15,41 @@
 #include <QLabel>
 
 #include <cmath>
+#include <exception>
 
 using Theme::TextStyle;
 
 namespace {
 constexpr qint64 kShowElapsedFrom = 15;
+
+// Logs why the working label failed. The label is asked for every second, so a reason that
+// comes again is not repeated.
+void reportLabelFailure(const QString &reason)
+{
+    static std::optional<QString> lastReason;
+    if (lastReason == reason)
+        return;
+    lastReason = reason;
+    qWarning("StreamingIndicator: the working label failed: %s", qPrintable(reason));
+}
+
+// The text of the environment's working label; empty when there is none or when it throws. An
+// exception must not get out of here: the timer and the show event lead to this call, and Qt
+// does not support exceptions that pass through its event loop.
+QString workingText(const StreamingIndicator::WorkingLabel &workingLabel, const QDateTime &startedAt,
+                    const QDateTime &now)
+{
+    if (!workingLabel)
+        return QString();
+    try {
+        return workingLabel(startedAt, now);
+    } catch (const std::exception &error) {
+        reportLabelFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportLabelFailure(QStringLiteral("unknown exception"));
+    }
+    return QString();
+}
 }  // namespace
 
 // The environment is kept as a plain pointer and read at every tick, so one passed in must outlive
@@ -68,8 +98,10 @@
     // An empty status counts as none; otherwise the row would show dots without words.
     if (status && !status->isEmpty())
         return *status;
-    if (workingLabel)
-        return workingLabel(startedAt, now);
+    // The same goes for a working label that is empty or failed.
+    const QString working = workingText(workingLabel, startedAt, now);
+    if (!working.isEmpty())
+        return working;
     return tr("Working…");
 }
 
